When encoding, decoding, inspecting or analysing a file throws a standard exception, the program aborts, while other runs print one line on stderr and exit with status 1. These file commands should end in that same way, so that scripts get a usable status. The exception line should also really reach the log file in runs that have one; today it is lost.

The file commands are called directly from `main`: `VLEncodeRun`, `VLDecodeRun`, `VLInspectRun`, and `VLAnalyseRun` when `analyse->file` is set. Nothing around those calls catches anything, so a `std::bad_alloc` or `std::system_error` that gets out of them reaches `std::terminate`. The user then sees a SIGABRT, and the crash handler, which also covers uncaught exceptions, treats it as a crash. The only `catch` that turns an exception into a message and status 1 is inside `run`, and these commands stay out of `run` on purpose because they need neither a host nor a log file.

That `catch` has a flaw of its own. `log` is a local of the `try` block, so unwinding destroys it before the handler runs, and `LogFile` removes itself as the sink when it is destroyed. `VELOR_LOG_ERROR` therefore sends its line to an empty sink, although the comment promises that the exception is written to the log. If I am going to share this handling with the file commands, I should not share it in a form that fails to do what it says.

Sending the file commands through `run` would be the shortest way, but it would give them a host and a log file, which the comment in `main` rules out. Instead I separate the handling into a small function, `guarded`, that calls a body and reports what it throws. The file commands use it alone. `run` uses it twice: the inner call covers the host and the body while `log` is still alive, and the outer call covers starting the log file, since the `LogFile` constructor can throw when the system refuses its thread. Simply moving `log` together with its `emplace` in front of the `try` would leave that last failure uncaught.

Suppose decoding throws `std::runtime_error("disk gone")`. At present the process ends by SIGABRT. With `guarded` it prints `velor: disk gone` on stderr and returns 1, and what was already buffered for stdout is flushed by the normal exit. If the body of a headless run throws the same exception, stderr and the status stay as they are, but `ended by an exception: disk gone` now reaches the log file. The inner call returns 1 instead of rethrowing, so the outer one has nothing to report and no line appears twice. The host is still destroyed before the log file, so what it writes while it ends can be logged.

Only exceptions derived from `std::exception` are caught, as before; anything else still terminates. The price is that an exception from a file command no longer leaves a crash report with a stack, which is already the case for the other runs. A test should pin down that a throwing body gives status 1 and exactly one stderr line, that the log file holds the exception line when a logs folder is known, and that the ordinary exit statuses 0, 1 and 2 of the file commands pass through unchanged.

@@ -27,25 +27,36 @@
 
 namespace {
 
+// Runs `body`. A standard exception that it lets out gives the status 1 and is written both to
+// the log, if one is installed, and to stderr.
+int guarded(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    VELOR_LOG_ERROR("ended by an exception: %s", error.what());
+    std::fprintf(stderr, "velor: %s\n", error.what());
+    return 1;
+  }
+}
+
 // Runs `body` with a host and its log.
 int run(const std::function<int()>& body) {
-  // The log file is installed before the host exists and, since locals end in reverse order, it
-  // outlives the host, so what the host writes while it starts and ends can reach the file.
-  try {
+  // The outer guard is for the log file, whose thread the system may refuse.
+  return guarded([&] {
+    // The log file is installed before the host exists and outlives it, so what the host writes
+    // while it starts and ends can reach the file.
     std::optional<velor::store::LogFile> log;
     // When no logs folder is known, no log file is installed.
     if (const auto folder = velor::store::ApplicationFolders().logs(); !folder.empty()) {
       log.emplace(folder).install();
     }
-    const velor::host::SystemHost host;
-    return body();
-  } catch (const std::exception& error) {
-    // An exception from the host or from the body ends the run with status 1 and is written both
-    // to the log and to stderr.
-    VELOR_LOG_ERROR("ended by an exception: %s", error.what());
-    std::fprintf(stderr, "velor: %s\n", error.what());
-    return 1;
-  }
+    // The inner guard ends before the log file does, so an exception from the host or from the
+    // body is still written to it.
+    return guarded([&] {
+      const velor::host::SystemHost host;
+      return body();
+    });
+  });
 }
 
 // The no-display handler for a start without any arguments: it runs the demonstration instead of
@@ -89,19 +100,19 @@
   const velor::VLCommandLine commandLine =
       velor::VLParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // Encoding, decoding, inspecting and analysing a file run outside `run`, so with no host and no
-  // log file; only live analysis runs inside it.
+  // log file; only live analysis runs inside it. Their exceptions are reported all the same.
   if (commandLine.encode) {
-    return velor::VLEncodeRun(*commandLine.encode);
+    return guarded([&] { return velor::VLEncodeRun(*commandLine.encode); });
   }
   if (commandLine.decode) {
-    return velor::VLDecodeRun(*commandLine.decode);
+    return guarded([&] { return velor::VLDecodeRun(*commandLine.decode); });
   }
   if (const auto& analyse = commandLine.analyse) {
-    return analyse->file ? velor::VLAnalyseRun(*analyse)
+    return analyse->file ? guarded([&] { return velor::VLAnalyseRun(*analyse); })
                          : run([&] { return velor::VLAnalyseLiveRun(*analyse); });
   }
   if (commandLine.inspect) {
-    return velor::VLInspectRun(*commandLine.inspect);
+    return guarded([&] { return velor::VLInspectRun(*commandLine.inspect); });
   }
   // Without options the command line has only text to print, such as help or an error: a nonzero
   // status sends it to stderr, zero sends it to stdout.
